The file print tests build the ASCII article files they print with CR LF after each record. A file whose lines end in LF alone appears as something to refuse, when the layout counts CR LF. Nothing checks the other half: the same kind of file should print when the layout gives its true record length of 17. Please cover that, with and without the final end byte, for single labels and for mixed quantities including 0. Such test files and their layout should be easy to ask for, without spelling out records and layout numbers again in each test.

The helper ascii_artikel writes each article as six bytes of number, six of price and four of quantity, and then a fixed "\r\n". Its only option is schluss, the text after the last record. A test that wants LF alone therefore cannot use it. The refusal test shows the consequence: it builds mit_lf in a loop of its own that repeats the same three field expressions and differs only in the last string literal.

The layout has the same awkwardness. The Platz constructor holds the seven layout numbers as a default argument, ending in "000018". A test that needs another record length has to pass all seven, as the refusal test does with f.satzlaenge in last place. Six of those numbers describe ascii_artikel and have no reason to differ between the two places. If the field widths ever changed, both copies would have to follow.

The larger gap is in what is checked. The comment on the refusal test says that a file which is not whole records of its layout is refused, a final end byte aside. The useful counterpart is that an LF file does consist of whole records once the layout says 17, and so should print. If the program ever came to insist on CR LF, or to step by 18 whatever the layout says, the refusal of an LF file under 18 would still look right. A positive case tells those situations apart.

The arithmetic is easy to follow with the article {"11", "1", "2"}. Today ascii_artikel turns it into "11    ", "  1.00", "2   " and CR LF, which is 18 bytes, plus the end byte. With "\n" as the line end the record is 17 bytes. Four such articles make 68 bytes instead of 72, and the second number begins at byte 18 instead of byte 19. 68 is not a multiple of 18, but it is exactly four times 17, so under a layout ending in "000017" every field lies where the layout puts it.

I give ascii_artikel a third parameter for the line end, defaulting to "\r\n", and I move the layout into a small function that takes the record length and defaults to "000018". Existing calls with one or two arguments keep their bytes, and Platz keeps its default layout. Putting the line end last matters, because schluss is already passed by position. I could derive the record length from the line end inside Platz, but the refusal test deliberately pairs a file with a length that does not fit it, so the two have to stay independent.

In the refusal test, mit_lf becomes a call with an empty schluss and "\n". That yields the same string as the loop: the records with LF and no end byte. The case list, which probably appends the end byte where it needs one, can therefore stay as it is. The loop body there asks for the layout by f.satzlaenge alone and gets the same seven numbers as before.

The new test uses two sets of records. The five articles with one label each on three lanes check that number and price are read at the right place in every record. The second set has quantities 2, 0, 12 and 1 on two lanes. The quantity is the last field before the line end, so it is the one most exposed to a wrong step, and "12" makes sure that more than one digit is read. The 0 must yield no label. This set gives 15 labels, so the last row holds a single label and the closing short row is exercised too.

Each set runs with the end byte and without it, since the end byte is not part of a record. The expected stream comes from erwartet, which hands the labels to the dispatcher one record at a time and so does not depend on the file reader. I also check that no message paused the job and that the data file keeps its bytes, because a print only reads. I leave out files with no line ends at all: they would need a length of 16, where the quantity ends on the last byte of the record, and that is a separate question about the layout check.

@@ -62,14 +62,18 @@
     return p.ausgabe();
 }
 
+// The layout numbers of `ascii_artikel` for records of `satzlaenge` bytes,
+// the line end counted: 18 with CR LF, 17 with LF alone.
+std::vector<const char*> artikel_layout(const char* satzlaenge = "000018") {
+    return {"000001", "000006", "000007", "000006", "000013", "000004", satzlaenge};
+}
+
 // A working directory with the driver and the options: country 4, company
 // 12345, text ABCDEF, currency EUR, output DRUCK.DAT, the ASCII layout of
 // `ascii_artikel`.
 struct Platz {
     Verzeichnis d;
-    explicit Platz(int bahnen, const char* land = "000004",
-                   std::vector<const char*> layout = {"000001", "000006", "000007", "000006", "000013", "000004",
-                                                      "000018"}) {
+    explicit Platz(int bahnen, const char* land = "000004", std::vector<const char*> layout = artikel_layout()) {
         schreibe(d / "t.drv", treiber().b);
         Optionen o;
         o.treiber = "t.drv";
@@ -105,10 +109,12 @@
     return b;
 }
 
-// The same articles as an ASCII file: number (6), price (6), quantity (4), CR LF.
-std::string ascii_artikel(const std::vector<std::vector<std::string>>& saetze, const std::string& schluss = "\x1a") {
+// The same articles as an ASCII file: number (6), price (6), quantity (4) and
+// the line end, CR LF unless another is given.
+std::string ascii_artikel(const std::vector<std::vector<std::string>>& saetze, const std::string& schluss = "\x1a",
+                          const std::string& zeilenende = "\r\n") {
     std::string s;
-    for (const auto& z : saetze) s += text6(z[0]) + zahl6(z[1]) + (z[2] + "    ").substr(0, 4) + "\r\n";
+    for (const auto& z : saetze) s += text6(z[0]) + zahl6(z[1]) + (z[2] + "    ").substr(0, 4) + zeilenende;
     return s + schluss;
 }
 
@@ -225,8 +231,7 @@
 // aside) is neither printed nor sorted; the message names the record length
 // and what most likely went wrong.
 TEST(DateiDruck, AnAsciiFileThatIsNoWholeNumberOfRecordsIsRefused) {
-    std::string mit_lf;
-    for (const auto& z : fuenf_artikel) mit_lf += text6(z[0]) + zahl6(z[1]) + (z[2] + "    ").substr(0, 4) + "\n";
+    const std::string mit_lf = ascii_artikel(fuenf_artikel, "", "\n");
     struct Fall {
         const char* name;
         const char* satzlaenge;
@@ -245,13 +250,42 @@
     const auto sortieren = keys({AB, AB, RET}) + tippe("a.txt\r") + keys({PGDN});
     for (const auto& f : faelle) {
         for (bool drucken : {true, false}) {
-            Platz pl(3, "000004", {"000001", "000006", "000007", "000006", "000013", "000004", f.satzlaenge});
+            Platz pl(3, "000004", artikel_layout(f.satzlaenge));
             schreibe(pl.d / "a.txt", f.datei);
             auto e = test::lauf(pl.d.pfad, drucken ? datei_drucken("a.txt", {PGDN}) : sortieren);
             EXPECT_EQ("", pl.druck()) << f.name;
             EXPECT_EQ(f.datei, lies(pl.d / "a.txt")) << f.name;
             ASSERT_EQ(1u, e.meldungen.size()) << f.name << (drucken ? ", print" : ", sort");
             EXPECT_NE(std::string::npos, e.meldungen[0].find(cp(f.meldung))) << f.name << ": " << utf8(e.meldungen[0]);
+        }
+    }
+}
+
+// The layout's record length says where each record begins: a file with LF
+// alone, refused under 18 above, prints under its own length of 17.
+TEST(DateiDruck, AsciiFilesWithLineFeedsAlonePrintUnderTheirOwnRecordLength) {
+    std::vector<Satz> einzeln;
+    for (const auto& z : fuenf_artikel) einzeln.push_back(satz(z, 1));
+    struct Fall {
+        const char* name;
+        int bahnen;
+        std::vector<std::vector<std::string>> saetze;
+        std::vector<Satz> labels;
+    } faelle[] = {
+        {"five records on three lanes", 3, fuenf_artikel, einzeln},
+        {"quantities 2, 0, 12, 1 on two lanes", 2,
+         {{"11", "1", "2"}, {"22", "2", "0"}, {"33", "3", "12"}, {"44", "4", "1"}},
+         {satz({"11", "1"}, 2), satz({"33", "3"}, 12), satz({"44", "4"}, 1)}},
+    };
+    for (const auto& f : faelle) {
+        for (const std::string& schluss : {std::string("\x1a"), std::string()}) {
+            Platz pl(f.bahnen, "000004", artikel_layout("000017"));
+            const std::string datei = ascii_artikel(f.saetze, schluss, "\n");
+            schreibe(pl.d / "a.txt", datei);
+            auto e = test::lauf(pl.d.pfad, datei_drucken("a.txt", {PGDN}));
+            EXPECT_TRUE(gleich(erwartet(f.bahnen, f.labels), pl.druck())) << f.name;
+            EXPECT_EQ(0u, e.meldungen.size()) << f.name;
+            EXPECT_EQ(datei, lies(pl.d / "a.txt")) << f.name;
         }
     }
 }
